The connector path tests check only the horizontal position of a line's two ends, and they expect the arrow head to lie left of the tip. Also check the ends' heights, and cover connectors running left, down and up, so that a misdirected head is caught.

The loop over connector cases compares `path.points()[0]` and `path.points()[1]` with the expected start and end in x alone. The far end of the first head stroke, `path.points()[3]`, is compared in both coordinates. The last check then requires its x to be smaller than `c.end.x`. A line whose ends have the right x but the wrong height therefore passes the two checks on its ends, and the last check suits only a head that points back to the left.

The missing y comparisons belong directly beside the x ones. The other directions need a test of their own, because the `EXPECT_LT` check is wrong for a line running left: its head points back to the right. Adding such a case to the existing loop would mean weakening or rewriting that check. A separate test can instead state the line's angle for each case and derive the stroke from it, so the existing check stays as strict as it is.

For a start expected at (106, 50), a path starting at (106, 0) satisfies the present check on `path.points()[0]`. With the y comparison it fails. For a 100-point square at the origin connected to an equal one at x = −200, the line ends 6 points outside the second square, at (−94, 50). The stroke is 12 long and turned by π/7 from the reversed line, so its far end lies near (−83.19, 55.21). A head drawn at a fixed angle, as for a line running right, would put it near (−104.81, 44.79), and the new test rejects that.

Left, down and up, together with the rightward head that the present check expects, cover both signs of each axis, so swapped or negated coordinates in the angle should show up. The expected angles can differ from the computed ones by a full turn without harm, because only their cosine and sine are used. The tolerance of 1e-9 matches the neighbouring checks and leaves room for rounding in the trigonometry.

@@ -393,10 +393,34 @@
         LayerPath path = CanvasView::connectorPath(c.a, c.b, 12);
         ASSERT_EQ(path.points().size(), 6u);
         EXPECT_NEAR(path.points()[0].x, c.start.x, 1e-9);
+        EXPECT_NEAR(path.points()[0].y, c.start.y, 1e-9);
         EXPECT_NEAR(path.points()[1].x, c.end.x, 1e-9);
+        EXPECT_NEAR(path.points()[1].y, c.end.y, 1e-9);
         EXPECT_NEAR(path.points()[3].x, c.arrowTip.x, 1e-9);
         EXPECT_NEAR(path.points()[3].y, c.arrowTip.y, 1e-9);
         EXPECT_LT(path.points()[3].x, c.end.x);  // the head points back along the line
+    }
+}
+
+TEST_F(CanvasViewConnectors, ArrowHeadTurnsWithTheLine) {
+    struct Case {
+        const char* name;
+        Rect b;
+        Point end;
+        double angle;  // of the line, with y growing downwards
+    };
+    // Each line leaves the square at the origin and ends 6 points outside the other square.
+    for (const Case& c : {Case{"left", Rect(-200, 0, 100, 100), Point{-94, 50}, M_PI},
+                          Case{"down", Rect(0, 200, 100, 100), Point{50, 194}, M_PI / 2},
+                          Case{"up", Rect(0, -200, 100, 100), Point{50, -94}, -M_PI / 2}}) {
+        SCOPED_TRACE(c.name);
+        LayerPath path = CanvasView::connectorPath(Rect(0, 0, 100, 100), c.b, 12);
+        ASSERT_EQ(path.points().size(), 6u);
+        EXPECT_NEAR(path.points()[1].x, c.end.x, 1e-9);
+        EXPECT_NEAR(path.points()[1].y, c.end.y, 1e-9);
+        double stroke = c.angle + M_PI + M_PI / 7;
+        EXPECT_NEAR(path.points()[3].x, c.end.x + 12 * std::cos(stroke), 1e-9);
+        EXPECT_NEAR(path.points()[3].y, c.end.y + 12 * std::sin(stroke), 1e-9);
     }
 }
 
